The connection-accepting code spells out the same steps several times over. Each registration with epoll fills in its own `epoll_event`, stored socket addresses are cast by hand wherever they are passed on, and `examine` hands a connection over from three separate exits, two of which make the same call. `expire` walks the waiting connections, then looks each late one up again. Please simplify this so that these steps are easier to read and to change consistently. Behaviour must stay as it is: the same connections served or closed, under the same addresses, with the same error text.

The problem here is repetition, not a wrong result. Registering a descriptor with epoll always takes the same steps: zero an `epoll_event`, set `events`, set `data.fd`, call `epoll_ctl`. `start` does this twice, `listenFor` once and `acceptSome` once. In all four places `data.fd` has to be the same descriptor that is passed to `epoll_ctl`, yet nothing ties the two together. A copy that gets this wrong would compile and would report events under the wrong number.

I want that rule to exist in one place. A small function in the anonymous namespace, `watch`, takes the epoll descriptor, the operation, the descriptor and the event mask. It uses the one `fd` argument for both `data.fd` and the call. It returns whether `epoll_ctl` succeeded, which is all that the four callers test.

It has to be a free function and not a member, because a new private member would need a declaration in the class's header, and this job belongs to the implementation alone. That is why the epoll descriptor is an explicit argument. `platform::Poller` also has a `watch`, but it offers only reading and writing, whereas `acceptSome` asks for `EPOLLIN | EPOLLRDHUP | EPOLLET` and `listenFor` sometimes sets an empty mask. It does not fit without changing another file.

In `start` the order of the checks matters, because the failure branch builds its message from `errno`. The condition keeps its order: flags, `fcntl`, the two descriptors, then the wake-up registration, then the listening one. `watch` does nothing after `epoll_ctl` except compare its result with 0, so `errno` still describes the call that failed. If the second registration fails with `ENOMEM`, the text after "cannot watch the listening socket: " is the same as before.

`listenFor` keeps its `EPOLL_CTL_MOD` operation and its mask, which is `EPOLLIN` when accepting and 0 otherwise. `m_listening` still changes only when the call succeeds, so a failed modification is tried again on the next call that asks for the same state. In `acceptSome` a failed registration still closes the socket and moves on to the next connection.

The second repetition is the cast from a stored `sockaddr_storage` to `const sockaddr*`. It is written out in `acceptSome`, `examine`, `expire` and `hand`. A one-line `asSockaddr` names it and takes a `const sockaddr_storage&`, so it cannot be applied by accident to some unrelated pointer, which a bare `reinterpret_cast` would accept. The cast in the `accept4` call stays as it is, because that one needs a writable pointer.

The part of `examine` after parsing is the one most worth reshaping. Today `NotProxy` hands the connection over inside the switch, while `Local` and `Client` break out of it. The header is then read off, `Local` is tested again and handed over, and finally `Client` is handed over with the address from the header. The kind is therefore decided partly in the switch and partly after it, and the call with `peer`, `peerLength` and `false` appears twice.

I prefer to start from the default that these branches share: a connection is known by its own peer address unless a header names another. So `client` and `clientLength` begin as copies of the stored peer and its length, and only the `Client` case overwrites them through `clientAddress`. `Client` then falls through to `Local`, since both have a header to take off. `NotProxy` simply breaks, and one `hand` call follows the switch, with `fromHeader` true exactly when the kind is `Client`.

The property to protect is that bytes are consumed only for a real header. It would be shorter to call `recv` for all three kinds and rely on `length` being 0 for `NotProxy`. However, the comment on `length` promises a meaning only for `Local` and `Client`, so I keep `NotProxy` out of that path explicitly. I also keep a switch that lists all five kinds, because a compiler can then warn if a new kind is left out.

Two inputs show that the outcome is unchanged. Take a `Client` header with `length` 47 and port 51000. The present code breaks out of the switch, reads 47 bytes, skips the `Local` test, fills `client` and hands over with `true`. The new code fills `client`, falls through, reads the same 47 bytes and hands over with `true`. If that read returns anything other than 47, both versions drop the connection. Filling `client` before the read has no outside effect, because it is a local variable.

Now take a `NotProxy` connection whose first bytes are an ordinary HTTP request. The present code hands it over at once with the stored peer and `false`. The new code breaks, reads nothing and makes the same call with a copy of the peer, so the request still reaches HTTP whole. The extra copy is a single `sockaddr_storage` per examined connection, which is negligible beside the system calls around it.

`expire` collects late descriptors in a vector because `drop` and `hand` erase from `m_awaited`, and erasing the current element would break a plain range loop. It then looks each descriptor up again with `m_awaited[fd]`. Erasing from an `unordered_map` invalidates only iterators and references to the erased element and keeps the order of the rest, so advancing the iterator before acting is enough. The vector and the second lookup both go.

The boundary needs care because the test is inverted. With `now` at 5000 and deadlines of 4000, 5000 and 6000, the present `deadlineMs <= now` picks the first two. The new loop skips an entry when `deadlineMs > now`, so it skips only the one at 6000. If the entry at 4000 has `sentSome` set it is dropped, and if the one at 5000 was silent it is handed over, as today. The address passed to `hand` points into the entry about to be erased, which is safe because `hand` makes its own copy, `address`, and passes that to `m_handover`.

No new test is strictly needed, but the useful ones would drive real sockets through a trusted peer. They should pin down that a connection without a header arrives with its bytes intact, that a `Local` header is removed while the peer's address is kept, and that a `Client` header sets both the address and `fromHeader`. One more should let several connections expire in the same pass, some silent and some with a partial header, since that exercises erasing during the walk.

@@ -26,6 +26,19 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Adds `fd` to an epoll set or changes what it is watched for, as `operation` says; its events
+// carry the descriptor itself. On failure errno is the one epoll_ctl left.
+bool watch(int epollFd, int operation, int fd, std::uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    return epoll_ctl(epollFd, operation, fd, &event) == 0;
+}
+
+const sockaddr* asSockaddr(const sockaddr_storage& address) {
+    return reinterpret_cast<const sockaddr*>(&address);
 }
 
 // The address a header named, as a socket address.
@@ -60,15 +73,9 @@
     const int flags = fcntl(m_listenFd, F_GETFL);
     m_epollFd = epoll_create1(EPOLL_CLOEXEC);
     m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    epoll_event wake{};
-    wake.events = EPOLLIN;
-    wake.data.fd = m_wakeFd;
-    epoll_event listen{};
-    listen.events = EPOLLIN;
-    listen.data.fd = m_listenFd;
     if (flags < 0 || fcntl(m_listenFd, F_SETFL, flags | O_NONBLOCK) != 0 || m_epollFd < 0 ||
-        m_wakeFd < 0 || epoll_ctl(m_epollFd, EPOLL_CTL_ADD, m_wakeFd, &wake) != 0 ||
-        epoll_ctl(m_epollFd, EPOLL_CTL_ADD, m_listenFd, &listen) != 0) {
+        m_wakeFd < 0 || !watch(m_epollFd, EPOLL_CTL_ADD, m_wakeFd, EPOLLIN) ||
+        !watch(m_epollFd, EPOLL_CTL_ADD, m_listenFd, EPOLLIN)) {
         *error = std::string("cannot watch the listening socket: ") + std::strerror(errno);
         stop();
         return false;
@@ -126,10 +133,8 @@
     if (accepting == m_listening) {
         return;
     }
-    epoll_event listen{};
-    listen.events = accepting ? std::uint32_t(EPOLLIN) : 0;
-    listen.data.fd = m_listenFd;
-    if (epoll_ctl(m_epollFd, EPOLL_CTL_MOD, m_listenFd, &listen) == 0) {
+    const std::uint32_t events = accepting ? std::uint32_t(EPOLLIN) : 0;
+    if (watch(m_epollFd, EPOLL_CTL_MOD, m_listenFd, events)) {
         m_listening = accepting;
     }
 }
@@ -146,17 +151,14 @@
             }
             return;  // none waiting (or one that gave up before it was taken)
         }
-        const auto* peer = reinterpret_cast<const sockaddr*>(&awaited.peer);
+        const sockaddr* peer = asSockaddr(awaited.peer);
         if (std::find(m_trusted.begin(), m_trusted.end(), platform::peerAddress(peer)) ==
             m_trusted.end()) {
             hand(fd, peer, awaited.peerLength, false);  // its bytes are HTTP, as they are
             continue;
         }
         // Edge-triggered: told again only when more bytes come, since peeking leaves them.
-        epoll_event event{};
-        event.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
-        event.data.fd = fd;
-        if (epoll_ctl(m_epollFd, EPOLL_CTL_ADD, fd, &event) != 0) {
+        if (!watch(m_epollFd, EPOLL_CTL_ADD, fd, EPOLLIN | EPOLLRDHUP | EPOLLET)) {
             platform::closeSocket(fd);
             continue;
         }
@@ -182,8 +184,9 @@
         return;
     }
     const ProxyHeader header = parseProxyHeader({bytes, std::size_t(got)});
-    const auto* peer = reinterpret_cast<const sockaddr*>(&found->second.peer);
-    const socklen_t peerLength = found->second.peerLength;
+    // Known by its own address, unless a header names another.
+    sockaddr_storage client = found->second.peer;
+    socklen_t clientLength = found->second.peerLength;
     switch (header.kind) {
         case ProxyHeader::Kind::Incomplete:
             found->second.sentSome = true;
@@ -191,45 +194,37 @@
                 drop(fd);
             }
             return;
-        case ProxyHeader::Kind::NotProxy:
-            hand(fd, peer, peerLength, false);
-            return;
         case ProxyHeader::Kind::Invalid:
             drop(fd);
             return;
-        case ProxyHeader::Kind::Local:
+        case ProxyHeader::Kind::NotProxy:
+            break;  // no header to take off
         case ProxyHeader::Kind::Client:
+            clientLength = clientAddress(header, &client);
+            [[fallthrough]];
+        case ProxyHeader::Kind::Local:  // the balancer for itself: its own address
+            if (recv(fd, bytes, header.length, 0) != ssize_t(header.length)) {
+                drop(fd);
+                return;
+            }
             break;
     }
-    if (recv(fd, bytes, header.length, 0) != ssize_t(header.length)) {
-        drop(fd);
-        return;
-    }
-    if (header.kind == ProxyHeader::Kind::Local) {
-        hand(fd, peer, peerLength, false);  // the balancer for itself: its own address
-        return;
-    }
-    sockaddr_storage client;
-    const socklen_t clientLength = clientAddress(header, &client);
-    hand(fd, reinterpret_cast<const sockaddr*>(&client), clientLength, true);
+    hand(fd, asSockaddr(client), clientLength, header.kind == ProxyHeader::Kind::Client);
 }
 
 // A trusted peer silent all along is served as it is; one that began a header and did not
 // finish it is closed.
 void Acceptor::expire() {
     const long long now = nowMs();
-    std::vector<int> late;
-    for (const auto& [fd, awaited] : m_awaited) {
-        if (awaited.deadlineMs <= now) {
-            late.push_back(fd);
-        }
-    }
-    for (const int fd : late) {
-        const Awaited& awaited = m_awaited[fd];
+    for (auto next = m_awaited.begin(); next != m_awaited.end();) {
+        const auto& [fd, awaited] = *next++;  // moved on first: both ways below erase the entry
+        if (awaited.deadlineMs > now) {
+            continue;
+        }
         if (awaited.sentSome) {
             drop(fd);
         } else {
-            hand(fd, reinterpret_cast<const sockaddr*>(&awaited.peer), awaited.peerLength, false);
+            hand(fd, asSockaddr(awaited.peer), awaited.peerLength, false);
         }
     }
 }
@@ -249,7 +244,7 @@
     if (m_awaited.erase(fd) != 0) {
         epoll_ctl(m_epollFd, EPOLL_CTL_DEL, fd, nullptr);
     }
-    m_handover({fd, reinterpret_cast<const sockaddr*>(&address), length, fromHeader});
+    m_handover({fd, asSockaddr(address), length, fromHeader});
 }
 
 }  // namespace domainreg::service
